Notes played on the editor's keyboard ignore the sustain pedal. Releasing an editor key ends its note at once even while the pedal is down, although a host note would ring on. An editor note released with the pedal down should keep sounding, and count as held, until the pedal comes up. With the pedal up, editor notes should behave as they do now.

The lambda in drain_note_queue calls note_on or note_off directly for each GuiNoteEvent, so the controller state is never consulted. The sustain pedal lives in that state: ControllerState has pedal_down and a sustained set, described as the notes released while the pedal was down. Host events reach it through handle_note_event, which updates the controllers and yields the note actions to carry out. Editor notes skip that step, and that is the whole cause.

I turn the queued entry into the fw::Event it corresponds to and pass it through handle_note_event and apply_actions. The alternative is to test controllers_.pedal_down inside the lambda and set the bit in controllers_.sustained there. That would be a second copy of the pedal rule. It would also tie this function to the bit layout of the sustained set, and it would need its own answer for a key pressed again while its note is sustained. With the shared route, that case gets whatever a host note-on gets, which is probably that the note leaves the sustained set.

Take note 60 at velocity 0.8, pressed and released in the editor while the pedal is down. Today the drain calls note_on(60, 0.8) and then note_off(60), so the release starts at that drain. With the change, the second entry becomes a NoteOff event with note 60 and value 0. handle_note_event should then record the note as sustained and yield no action, and note_off(60) should follow when the pedal event comes up. Until then the editor's held-note display probably keeps the key lit, because the note really is still held. With the pedal up, the same two entries should still end in note_on(60, 0.8) and note_off(60).

Some details have to survive the conversion. Any kind other than kNoteOn is treated as a note-off today, so the conversion keeps that fallback: a kind of 7 still becomes a NoteOff. The type and note are always set explicitly, because a default fw::Event is a NoteOn with note -1, and a NoteOff with note -1 would mean every note. The queue refuses notes of 128 or above, so the uint8_t fits the int16_t field. One point to check is a note-on with velocity 0: the lambda passes it straight to note_on today, and handle_note_event should not turn it into a release. The drain still never waits, since only the work done per entry changes, and the conversion only fills a small struct on the stack.

Tests should pin the release with the pedal down: the voice keeps key_released false after the drain, and it becomes true once the pedal comes up. A second case should repeat the release with the pedal up and expect it immediately. A third should press a sustained note again from the editor, lift the pedal while the key is down, and expect the same result as for host notes. The pedal counts as it stands when the queue is drained, so a test has to apply the pedal event before that drain.

@@ -7,6 +7,25 @@
 #include "src/lib/orvel_plugin.h"
 
 namespace orvel {
+
+namespace {
+
+// A note played in the editor as the host event it corresponds to, so that one place decides what
+// the sustain pedal does to a note, wherever it was played.
+fw::Event editor_note_event(const GuiNoteEvent& e) {
+    fw::Event event;
+    event.note = e.note;
+    // Any kind other than note-on is handled as a note-off.
+    if (e.kind == GuiNoteEvent::kNoteOn) {
+        event.type = fw::Event::Type::NoteOn;
+        event.value = e.velocity;
+    } else {
+        event.type = fw::Event::Type::NoteOff;
+    }
+    return event;
+}
+
+} // namespace
 
 // Called by note_on only when every voice is active, so activity is not checked here.
 size_t choose_voice_to_steal(const std::array<SynthVoice, kVoiceCount>& voices) {
@@ -127,12 +146,11 @@
 
 void OrvelPlugin::drain_note_queue() {
     // Never waits: when the editor holds the lock, its notes wait for a later block.
+    // The notes pass through the controllers as the host's do: one released while the sustain
+    // pedal is down sounds on until the pedal comes up. The pedal counts as it stands at this
+    // drain, not as a later event of the same block leaves it.
     note_queue_->try_drain([this](const GuiNoteEvent& e) {
-        // Any kind other than note-on is handled as a note-off.
-        if (e.kind == GuiNoteEvent::kNoteOn)
-            note_on(e.note, e.velocity);
-        else
-            note_off(e.note);
+        apply_actions(handle_note_event(controllers_, editor_note_event(e)));
     });
 }
 
